Tidy the commands that preview the questionnaires, write the PDF and write the submission package. The PDF and package commands each spell out their "nothing was written" message twice, once for a cancelled save dialog and once for a stopped progress window, so the two wordings can drift apart. Both also bury the writing of the PDF inside one long condition. The package command further mixes writing with checking and summing up, and the preview repeats the same launch arguments three times. Remove this repetition and make the steps easy to follow. Users must see the same messages, dialogs and files, in the same order.

I start with the two commands that produce a file. In tbSendClick the text "No se generó el informe." appears as the third value given to DestinoExportacion and again as the second argument of EscribirPdf. In tbExportClick the text "No se exportaron datos." appears in the same two roles. The first use is the status message when the save dialog is cancelled, and the second is the status message when the user stops the progress window. To the user both mean the same thing, yet nothing in the code ties the two literals together.

The second problem is the shape of the condition. Both commands test !fichero || !EscribirPdf(...) in a single if, with a lambda written inline as the last argument. That one expression covers a cancelled dialog, the whole writing of the PDF and a stopped progress window. The short-circuit matters, because the lambda in tbSendClick dereferences fichero, but the reader has to find that out inside a condition that spans two lines.

The third problem is that tbExportClick does two jobs. It obtains a destination and writes the package, and then it computes a picture scale, checks the package, reports success, shows a dialog and asks about the web form. That second half needs only four things from the window: the prompt service, the file name, the records and the window itself as a widget. It can therefore stand outside the class.

For the messages I define one constant per command, kInformeNoGenerado and kDatosNoExportados, in the unnamed namespace. The fields of TExportacion are const char pointers, while EscribirPdf takes a QString, so one of the two uses has to convert. I keep the constants as const char pointers and convert with QString::fromUtf8 at the EscribirPdf call. The reverse, a QString constant, would need a temporary byte array behind the pointer handed to DestinoExportacion, which is easier to get wrong.

I also consider one routine that runs the shared start of both commands, from destination to written PDF. It would need DestinoExportacion, EscribirPdf and TExportacion, which are private to TFPrincipal, so it would have to be a new member declared in the header. A free function would have to receive those calls as callables, and that would be harder to read than what it replaces. Two separate early returns per command give most of the benefit without touching the class declaration.

So each command first asks for the destination and returns when there is none. It then names its writer in a local lambda called escribir, and returns when EscribirPdf gives false. The lambda still calls Informes() when it runs, not when it is created, so the list of reports is still built inside the writer, after EscribirPdf has applied the pages' edits. Building the list earlier would look tidier, but it could miss members that are only on the page at that moment. In tbExportClick the QBuffer now opens after the check of fichero, so a cancelled dialog no longer opens a buffer that nobody uses.

The second half of the package command becomes RevisarPaquete, a free function that returns true when the user wants the web form. It keeps the present order: the check, the status message "Datos exportados correctamente.", the summary dialog, then the question. The check comes before the success message on purpose, because ComprobarPaqueteEscrito raises an error for a package that fails. That error still passes straight through the new function and out of tbExportClick, so no success message appears in that case. The call to tbBrowserClick stays in the member function, since it is a private command of the window.

One lifetime shifts slightly. Today dialogo and resumen live until tbExportClick ends, so they still exist while tbBrowserClick runs. With RevisarPaquete they are destroyed once the question has been answered, before the browser command starts. The dialog has already returned from RunModal by then, and nothing after the question uses either object, so I expect no visible effect.

In tbPreviewClick each of the three branches calls LanzarInforme with _prompts and this, and only the report differs. A small local lambda, lanzar, fixes those two arguments and takes the report. I leave the three conditions as they are. The members branch also requires a non-empty Miembros list and refreshes its page first, and folding that into a table of buttons and reports would hide the one case that differs. The buttons are still read one by one, each just before its own launch.

Two examples confirm the equivalence. If the user cancels the save dialog of the package command, DestinoExportacion today receives "No se exportaron datos." as its cancel text and gives nothing, so the right side of the condition is skipped and the command returns. With the new lines it receives the same text through kDatosNoExportados, and the first early return ends the command. If the user instead stops the progress window, EscribirPdf gets that same text as parado, gives false, and the command returns before SaveToZip in both versions.

The second example is the picture scale. With a device pixel ratio of 2 the present lines multiply kMiniatura, which is 280 by 396, and ask for a thumbnail of up to 560 by 792 pixels, then give the dialog the scale 2. RevisarPaquete reads the ratio from the window it receives, which is the same main window, so both values stay the same. The dialog also keeps that window as its parent.

The tests should pin down the order and the texts, not the new helpers. For each file command, a cancelled dialog and a stopped progress should give the same status message and leave no new file. For the package, a good one should give the success message, then the summary, then the question, with the browser opened only on Yes, and a damaged one should give an error with neither the summary nor the question. The hook set through SetTrasEscribirPaquete already lets a test damage the package between writing and checking, and its place in the sequence does not move. A preview of the members page with and without members covers the remaining branch.

@@ -22,6 +22,26 @@
 // and a total through Avanzar.
 const QString kPaginaDe = QStringLiteral("Página %1 de %2");
 const QString kAbrirFormularioWeb = QStringLiteral("¿Desea abrir ahora el formulario web de presentación?");
+
+// What the message bar says when a command ends without its file, be it because the save dialog
+// was cancelled or because the writing was stopped: one text per command for both.
+constexpr const char *kInformeNoGenerado = "No se generó el informe.";
+constexpr const char *kDatosNoExportados = "No se exportaron datos.";
+
+// Checks the package just written (an error of the check passes through), shows its summary and
+// then asks about the web form; true when the user wants it opened.
+bool RevisarPaquete(TPrompts &prompts, const QString &fichero, const TDatosZOV &escritos, QWidget &ventana)
+{
+    // For example, a ratio of 2 asks for a thumbnail twice kMiniatura in pixels, and the dialog is
+    // given the same scale.
+    const qreal escala = ventana.devicePixelRatioF();
+    const TResumenPaquete resumen = ComprobarPaqueteEscrito(fichero, escritos, TFResumenPaquete::kMiniatura * escala);
+    MsgBar(QStringLiteral("Datos exportados correctamente."));
+    TFResumenPaquete dialogo(resumen, escala, &ventana);
+    prompts.RunModal(dialogo);
+    // Asked once the summary dialog is closed, whatever it returned.
+    return prompts.Message(TMsgKind::Confirmation, TMsgButtons::YesNo, kAbrirFormularioWeb) == TMsgResult::Yes;
+}
 
 } // namespace
 
@@ -57,16 +77,17 @@
 {
     MsgBar(QStringLiteral("Preparando previsualización..."));
     ApplyChanges();
+    const auto lanzar = [this](TInforme *informe) { LanzarInforme(_prompts, *informe, this); };
     // Each checked page button launches its own report, one after another.
     if (tbSolicitud->isChecked())
-        LanzarInforme(_prompts, *_ventanas.FQRSolicitud, this);
+        lanzar(_ventanas.FQRSolicitud);
     if (tbSolicitante->isChecked())
-        LanzarInforme(_prompts, *_ventanas.FQRSolicitante, this);
+        lanzar(_ventanas.FQRSolicitante);
     // With no members there is no members report; the page's view is refreshed first so the report
     // is launched from it as shown.
     if (tbMiembros->isChecked() && !currentZOV->ZOV.Miembros.isEmpty()) {
         _ventanas.FMiembros->RefreshView();
-        LanzarInforme(_prompts, *_ventanas.FQRMiembros, this);
+        lanzar(_ventanas.FQRMiembros);
     }
     MsgBar(QStringLiteral("Previsualización finalizada correctamente."));
 }
@@ -74,12 +95,14 @@
 void TFPrincipal::tbSendClick()
 {
     const std::optional<QString> fichero =
-        DestinoExportacion({"Cuestionarios en PDF (*.pdf)|*.pdf", ".pdf", "No se generó el informe.",
+        DestinoExportacion({"Cuestionarios en PDF (*.pdf)|*.pdf", ".pdf", kInformeNoGenerado,
                             "Ya existe un fichero PDF con ese nombre. ¿Desea sobreescribirlo?"});
     // With no destination nothing is written; DestinoExportacion has already shown its own
     // message.
-    if (!fichero || !EscribirPdf(QStringLiteral("Generando informe PDF"), QStringLiteral("No se generó el informe."),
-                                 [&](const TAvance &avance) { return InformePDF(Informes(), *fichero, avance); }))
+    if (!fichero)
+        return;
+    const auto escribir = [&](const TAvance &avance) { return InformePDF(Informes(), *fichero, avance); };
+    if (!EscribirPdf(QStringLiteral("Generando informe PDF"), QString::fromUtf8(kInformeNoGenerado), escribir))
         return;
     MsgInformation(_prompts, QStringLiteral("El fichero PDF con los cuestionarios se ha generado correctamente."));
     MsgBar(QStringLiteral("El informe se ha generado correctamente."));
@@ -88,29 +111,22 @@
 void TFPrincipal::tbExportClick()
 {
     const std::optional<QString> fichero =
-        DestinoExportacion({"Datos ZIP (*.ZIP)|*.ZIP", ".zip", "No se exportaron datos.",
+        DestinoExportacion({"Datos ZIP (*.ZIP)|*.ZIP", ".zip", kDatosNoExportados,
                             "Ya existe una solicitud guardada anteriormente. ¿Sobreescribir?"});
+    if (!fichero)
+        return;
     // The PDF is written into memory and then packed with the data by SaveToZip, not written to a
     // file of its own.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    if (!fichero || !EscribirPdf(QStringLiteral("Exportando datos"), QStringLiteral("No se exportaron datos."),
-                                 [&](const TAvance &avance) { return InformePDFToStream(Informes(), pdf, avance); }))
+    const auto escribir = [&](const TAvance &avance) { return InformePDFToStream(Informes(), pdf, avance); };
+    if (!EscribirPdf(QStringLiteral("Exportando datos"), QString::fromUtf8(kDatosNoExportados), escribir))
         return;
     currentZOV->SaveToZip(*fichero, &pdf.data());
     // Runs only when a hook has been set, after the package is written and before it is checked.
     if (_trasEscribirPaquete)
         _trasEscribirPaquete(*fichero);
-    // For example, a ratio of 2 asks for a thumbnail twice kMiniatura in pixels, and the dialog is
-    // given the same scale.
-    const qreal escala = devicePixelRatioF();
-    const TResumenPaquete resumen =
-        ComprobarPaqueteEscrito(*fichero, currentZOV->ZOV, TFResumenPaquete::kMiniatura * escala);
-    MsgBar(QStringLiteral("Datos exportados correctamente."));
-    TFResumenPaquete dialogo(resumen, escala, this);
-    _prompts.RunModal(dialogo);
-    // Asked once the summary dialog is closed, whatever it returned.
-    if (_prompts.Message(TMsgKind::Confirmation, TMsgButtons::YesNo, kAbrirFormularioWeb) == TMsgResult::Yes)
+    if (RevisarPaquete(_prompts, *fichero, currentZOV->ZOV, *this))
         tbBrowserClick();
 }
 
